The convoy mission tests never put a finger on the driving stick. The jeep is moved by feeding the vertical axis directly, so a driving stick that is not connected to the jeep would go unnoticed, although it is how a touch player drives. Please cover it: holding the stick forward should drive the jeep, and letting go should centre the stick and release the throttle. Also cover getting out with a finger still on the stick, which must not leave steering applied or pass the finger to the on-foot stick. All existing checks should stay.

The test that drives the jeep is named for the stick, but it does not use one. It declares `v` as 1 and installs a feeder that writes `v` to `axis_name::Vertical` every frame. The jeep then has three seconds to cover more than 8 units. That proves the jeep answers the axis, and it says nothing about whether the on-screen stick of the driving set ever reaches that axis.

The gap matters because the touch controls are the only way to drive on a phone. Suppose the driving set's `verticalAxis` named an axis that the jeep does not read. Under the present lines the feeder still writes 1 to `Vertical`, the jeep still moves, and the test still passes. The brake and the exit button are pressed with real touches in the same test, so the stick is the one control of that set that is skipped there.

I could replace the feeder with a finger in the existing test. I prefer to keep it, because feeding the axis directly is a check in its own right: if it passes while a stick test fails, the fault lies in the touch layer and not in the vehicle. So the feeder stays, with a comment saying that the axis is fed directly and that the stick has its own test. The stick gets separate cases.

Those cases need the player in the jeep, and the steps for that are written out inside the driving test: face the door, check `showGui`, press Use for one frame through a feeder, wait 0.6 seconds, remove the feeder. Copying them twice would be poor, so I move them into a fixture helper, `GetIn`. The `showGui` assertion goes with them, message included.

One detail of that move needs care. A failing `ASSERT` inside a helper returns from the helper and not from the test. Each test that calls `GetIn` therefore asserts `script->inVehicle` straight afterwards. If the use ray misses the jeep, no Use press is sent, `inVehicle` should stay false, and the test still stops before it touches the driving set. The Use feeder captures a local by reference, which is safe because it is removed before `GetIn` returns and nothing between the two can return early.

The other shared piece is the finger itself. `Touch` queues a Down and an Up with id 7, one frame each, and the brake press queues its own pair with id 3 and repeats the centre arithmetic. A stick needs Down, Move and Up as separate steps, so I add `Finger`, which queues one event and runs the frame that applies it, and `ButtonCenter` for the middle of a button. `Touch` then becomes two calls to `Finger` and still spends two frames.

The brake section uses the same helpers. There is one small timing difference. Today the Down event is queued and `Seconds(3)` follows, which is 180 frames at 1/60 s. With `Finger` the press gets a frame of its own first, so the brake is held for 181 frames before the speed is compared with 0.3. One more frame of braking cannot make that check harder to meet. The release already had a single frame after it, and it keeps that.

For the stick position I use what `TouchControls` offers: `StickRestCenter` for where to land and `StickRadiusPixels` for how far to push. That keeps scene numbers out of the test, so moving or resizing the stick in the layout does not break it. It also suits both stick types, because a floating stick centres itself where the finger lands and a fixed one is already centred there. Landing exactly on the centre should therefore read as 0 in both cases.

The direction is easy to get wrong. GUI coordinates grow downwards, whereas `StickValue` has +y up, so forward means a smaller y. Take a stick resting at (200, 880) with a radius of 100. The finger lands at (200, 880), which gives a value of (0, 0), and moves to (200, 780), which gives (0, 1). I stop at exactly one radius, because pushing further out can hold `stickEdgeButton` if the set has one, and that is not what this test is about.

With the stick at (0, 1), the first new test also reads `Vertical` from the input layer and expects it near 1. That separates a stick that feeds the wrong axis from a jeep that does not move. It then drives for three seconds and applies the same bar of 8 units as the fed-axis test, since full stick and a fed value of 1 should be the same request. After the finger lifts, both the stick value and the axis must be back at 0. An axis holds its last value until its source changes it, so a missed release would keep the throttle open.

The second case is getting out while the stick is held. Vehicle entry and exit swap the control sets by switching two objects, and a set that is switched off is meant to let go of everything its fingers held, at once. If it did not, a player who presses exit with a thumb still on the stick would step out with an axis stuck at full.

I hold the stick sideways for this case, not forward. With the vertical axis near 0 the jeep should stay parked, so the test does not depend on whether the script lets someone out at speed, a rule I would have to check first. In the same example layout the finger moves to (300, 880), so the horizontal axis reads 1 before the exit press. The test asserts this first, because a later 0 would prove nothing if the axis had never been 1.

After the exit press the horizontal axis must read 0 although finger 5 is still down. I then move that finger to the opposite side, to (100, 880) in the example, and check the axis and the on-foot set's stick again. A finger belongs to what it went down on until it comes up, so the on-foot stick must not pick it up halfway through a drag. `Touch` uses id 7 and the stick uses id 5, so the two fingers stay distinct.

I leave out a check that the player stands still after getting out. It would depend on how the mover settles beside the jeep, whereas the axis is the direct cause and reads exactly. I also compare stick and axis values with a tolerance of 0.05, since they come from a division by a scaled radius. Beyond the tests, the file's opening comment and the count of tests that begin with `Play` have to change: two more such tests make it six of seven.

@@ -1,7 +1,7 @@
 // Checked as shipped: the convoy mission of the mission scene, as its files configure it. The
 // jeep is entered through the player's use ray and the touch controls, driven through the input
-// layer and left again; the truck wreck blows up with its explosion; the bot plays the mission
-// from the main menu to the complete screen.
+// layer and with the driving set's own stick, and left again; the truck wreck blows up with its
+// explosion; the bot plays the mission from the main menu to the complete screen.
 
 #include "apps/nightfront/Bot.h"
 #include "engine/app/MinimapIcons.h"
@@ -22,7 +22,7 @@
 namespace nf::testing {
 namespace {
 
-// Four of the five tests begin with Play, which finds the mission's number, selects it in the
+// Six of the seven tests begin with Play, which finds the mission's number, selects it in the
 // settings and loads the missions scene again, then caches the jeep, its VehicleScript and the
 // player for the test to act on. Input goes in through feeders and queued touches, and the frames
 // run afterwards let the game react before anything is checked. The bot test skips Play and
@@ -76,16 +76,22 @@
         player->GetComponent<MouseLook>()->rotationX = jeep->EulerAngles().y + 90;
         Frames(5);
     }
+    Vec2 ButtonCenter(const TouchControls& set, size_t i) {
+        const GuiRect r = set.ButtonRect(i);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // One change of finger `id`, and the frame that applies it. Events with the same id make up
+    // one touch.
+    void Finger(int64_t id, TouchEvent::Phase phase, Vec2 at) {
+        TouchService::Of(world()).Queue(TouchEvent{id, phase, at});
+        Frames(1);
+    }
     // A finger down and up in the middle of button `i` of a touch set.
     void Touch(const TouchControls& set, size_t i) {
-        const GuiRect r = set.ButtonRect(i);
-        const Vec2 at{r.x + r.width / 2, r.y + r.height / 2};
-        // Down and Up get a frame each, so the controls see a press before the release. Both
-        // events carry the same finger id, 7, which makes them one touch.
-        TouchService::Of(world()).Queue(TouchEvent{7, TouchEvent::Phase::Down, at});
-        Frames(1);
-        TouchService::Of(world()).Queue(TouchEvent{7, TouchEvent::Phase::Up, at});
-        Frames(1);
+        const Vec2 at = ButtonCenter(set, i);
+        // Down and Up get a frame each, so the controls see a press before the release.
+        Finger(7, TouchEvent::Phase::Down, at);
+        Finger(7, TouchEvent::Phase::Up, at);
     }
     // The vehicle's control sets: the scene's on-foot set and the mission's driving set.
     TouchControls* Set(std::string_view name) {
@@ -99,6 +105,23 @@
     }
     TouchControls* DrivingSet() { return Set("TouchDriving"); }
     TouchControls* OnFootSet() { return Set("TouchControls"); }
+    // Gets into the jeep through the use ray. A failed ASSERT here only leaves this function, so
+    // callers assert inVehicle afterwards.
+    void GetIn() {
+        FaceTheDoor();
+        const USE* use = world().FindWithTag(tag::MainCamera)->GetComponent<USE>();
+        ASSERT_TRUE(use->showGui) << "the use ray finds the jeep";
+        // Use is down for the first fed frame and up from then on, which makes one press. The
+        // feeder is removed after the wait so that it stops writing the button.
+        bool press = true;
+        const int id = app().inputService().AddFeeder([&](Input& in) {
+            in.SetButton(button::Use, press);
+            press = false;
+        });
+        // Longer than the half second that getting in takes before inVehicle turns true.
+        Seconds(0.6);
+        app().inputService().RemoveFeeder(id);
+    }
 
     int index = -1;
     // Not owned: these point into the scene that Play loads last, so they are fetched after that
@@ -164,27 +187,15 @@
 
 TEST_F(ConvoyMission, UseGetsInTheStickDrivesAndEGetsOut) {
     Play();
-    FaceTheDoor();
-    const USE* use = world().FindWithTag(tag::MainCamera)->GetComponent<USE>();
-    ASSERT_TRUE(use->showGui) << "the use ray finds the jeep";
-    // Use is down for the first fed frame and up from then on, which makes one press. The feeder
-    // is removed after the wait so that it stops writing the button.
-    bool use1 = true;
-    const int id = app().inputService().AddFeeder([&](Input& in) {
-        in.SetButton(button::Use, use1);
-        use1 = false;
-    });
-    // Longer than the half second that getting in takes before inVehicle turns true.
-    Seconds(0.6);
-    app().inputService().RemoveFeeder(id);
+    GetIn();
     ASSERT_TRUE(script->inVehicle);
     EXPECT_TRUE(DrivingSet()->object().activeSelf());
     EXPECT_FALSE(OnFootSet()->object().activeSelf());
     EXPECT_TRUE(script->vehicleCam->GetComponent<Camera>()->enabled());
 
     const Vec3 start = jeep->Position();
-    // Captured by reference, so setting it to 0 later releases the throttle while the feeder stays
-    // installed.
+    // Fed straight to the axis; the driving set's own stick has a test below. Captured by
+    // reference, so setting it to 0 later releases the throttle while the feeder stays installed.
     float v = 1;
     Feed([&](Input& in) { in.SetAxis(axis_name::Vertical, v); });
     Seconds(3);
@@ -192,16 +203,13 @@
     v = 0;
     // The driving set's Brake stops it; its Exit puts the player out.
     TouchControls* driving = DrivingSet();
-    const GuiRect r = driving->ButtonRect(0);
+    const Vec2 brake = ButtonCenter(*driving, 0);
     // The finger stays down for the whole three seconds, which Touch cannot do because it lifts
     // after one frame. The Up event must repeat id 3 and comes before Exit is pressed.
-    TouchService::Of(world()).Queue(
-        TouchEvent{3, TouchEvent::Phase::Down, {r.x + r.width / 2, r.y + r.height / 2}});
+    Finger(3, TouchEvent::Phase::Down, brake);
     Seconds(3);
     EXPECT_LT(std::abs(jeep->GetComponent<Drivetrain>()->speed), 0.3f);
-    TouchService::Of(world()).Queue(
-        TouchEvent{3, TouchEvent::Phase::Up, {r.x + r.width / 2, r.y + r.height / 2}});
-    Frames(1);
+    Finger(3, TouchEvent::Phase::Up, brake);
     // Read just before leaving, since the exit point travels with the jeep.
     const Vec3 exitAt = jeep->FindChild("ExitPoint")->Position();
     Touch(*driving, 1);
@@ -210,6 +218,56 @@
     EXPECT_LT(Length(player->Position() - exitAt), 0.3f);
     EXPECT_FALSE(driving->object().activeSelf());
     EXPECT_TRUE(OnFootSet()->object().activeSelf());
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST_F(ConvoyMission, TheDrivingSetsStickDrivesTheJeep) {
+    Play();
+    GetIn();
+    ASSERT_TRUE(script->inVehicle);
+    TouchControls* driving = DrivingSet();
+    ASSERT_NE(driving, nullptr);
+    // GUI y grows downwards, so one radius up the screen is the stick pushed fully forward.
+    const Vec2 rest = driving->StickRestCenter();
+    const Vec2 forward{rest.x, rest.y - driving->StickRadiusPixels()};
+    const Vec3 start = jeep->Position();
+    Finger(5, TouchEvent::Phase::Down, rest);
+    EXPECT_NEAR(driving->StickValue().y, 0.0f, 0.05f) << "landing on the centre pushes nothing";
+    Finger(5, TouchEvent::Phase::Move, forward);
+    EXPECT_NEAR(driving->StickValue().x, 0.0f, 0.05f);
+    EXPECT_NEAR(driving->StickValue().y, 1.0f, 0.05f);
+    EXPECT_NEAR(input().GetAxis(axis_name::Vertical), 1.0f, 0.05f);
+    // The same time and distance as with the axis fed directly.
+    Seconds(3);
+    EXPECT_GT(Length(jeep->Position() - start), 8.0f);
+    Finger(5, TouchEvent::Phase::Up, forward);
+    EXPECT_NEAR(driving->StickValue().y, 0.0f, 0.05f);
+    EXPECT_NEAR(input().GetAxis(axis_name::Vertical), 0.0f, 0.05f) << "the throttle is let go";
+    EXPECT_EQ(log().ErrorCount(), 0);
+}
+
+TEST_F(ConvoyMission, GettingOutLetsGoOfAHeldStick) {
+    Play();
+    GetIn();
+    ASSERT_TRUE(script->inVehicle);
+    TouchControls* driving = DrivingSet();
+    ASSERT_NE(driving, nullptr);
+    // Held sideways, which steers without throttle, so the jeep is still parked at the exit.
+    const Vec2 rest = driving->StickRestCenter();
+    const float radius = driving->StickRadiusPixels();
+    Finger(5, TouchEvent::Phase::Down, rest);
+    Finger(5, TouchEvent::Phase::Move, {rest.x + radius, rest.y});
+    ASSERT_NEAR(input().GetAxis(driving->horizontalAxis), 1.0f, 0.05f);
+    // A second finger presses Exit while the first stays on the stick.
+    Touch(*driving, 1);
+    ASSERT_FALSE(script->inVehicle);
+    EXPECT_NEAR(input().GetAxis(driving->horizontalAxis), 0.0f, 0.05f);
+    // Dragging the finger on must not move the on-foot stick, which it never went down on.
+    const Vec2 across{rest.x - radius, rest.y};
+    Finger(5, TouchEvent::Phase::Move, across);
+    EXPECT_NEAR(input().GetAxis(driving->horizontalAxis), 0.0f, 0.05f);
+    EXPECT_NEAR(OnFootSet()->StickValue().x, 0.0f, 0.05f);
+    Finger(5, TouchEvent::Phase::Up, across);
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
